Without a compositing manager, the dropdown draws what lies under it around its arrow and rounded corners. That picture is only right on a primary screen at the desktop's origin, at scale 1, while the window keeps its horizontal place. On other screens or a scaled display the wrong pixels appear. A dropdown that follows its item sideways keeps the old place's pixels or has none. The clear parts should match what was under the window wherever its owner places, moves or widens it. The picture should be freed when the dropdown closes. Placement must stay as it is.

Without a compositing manager, the transparent pixels around the arrow and at the corners come out black, so `place` grabs the screen into `backdrop_` before the window shows, and `paintEvent` copies that picture into the clear margins. The idea is sound, but three assumptions in it hold only on the simplest desktop: which screen is grabbed, how many pixels a point takes, and that the window never moves sideways once it is shown.

The first assumption is about the screen. The position is worked out on the screen found by `screenAt(probe)`, but the grab always goes to `primaryScreen()`, with that screen's top and height. It also passes `at.x()`, a global coordinate, to `grabWindow`, which for the root window takes an offset from the screen's own corner. On a single screen at the origin the two are the same number, which hides the mistake.

Take a primary screen that starts at x 1920, and a 340 wide dropdown whose anchor centre is at 2500. The window goes to x 2330, and the present code asks the primary screen for the column at offset 2330, which is global x 4250 and far from the window. With the screen's corner subtracted, the offset is 410, which is the right column. A dropdown on a secondary screen has the further problem that the primary's rows need not include its own.

The second assumption is in the drawing. On a scaled screen the grabbed pixmap carries a device pixel ratio, but the source rectangle given to `drawPixmap` is in the pixmap's own pixels. `part.translated(offset)` is in points. At ratio 2, a margin strip of 340 by 12 points whose source starts at y 24 reads 340 by 12 device pixels from row 24 and stretches them. It should read 680 by 24 device pixels from row 48. At ratio 1 the multiplication changes nothing, so ordinary displays get the same pixels as now.

The third assumption fails while the dropdown is open. `place` takes the backdrop only when the window is not visible, and only as wide as the window. The controller calls `setPositioningRect` on a dropdown that is already shown, so the window can leave the column that was grabbed. Even inside that column nothing corrects the margins while the window stays on the same side of its rectangle: such a move repaints only the arrow's band, and only if `arrowX` changed.

Here is that case with numbers, on a 1920 by 1080 screen at the origin with no panel and a 340 wide window. The rectangle {400, 0, 40, 24} has its centre at 420, so the window stands at x 250 and the backdrop covers x 250 up to 590. Moving the rectangle to x 500 puts the window at x 350, and it now needs x 350 up to 690. The arrow is at 170 both times, so the present code repaints nothing and the old margins travel along. If something else does cause a repaint, the last 100 columns have no source. In the new code, the strip from 590 to 690 is grabbed before the move, the backdrop becomes 440 wide with its origin still at x 250, and the margins are repainted.

The simplest alternative is to grab the entire screen when the dropdown opens. That makes every opening pay for a full-screen round trip, most of which is never drawn, and it still does not help when the anchor goes to another screen. A window mask would avoid the backdrop altogether, but it cuts the corners and the arrow to whole pixels, whereas the outline is antialiased. I prefer to keep the one column at opening and extend it on demand.

Extending has a trap: a grab also captures the dropdown itself if the dropdown stands there. The window manager may carry out a move later than it is requested, so I cannot rely on the last requested position. For that reason the backdrop on one screen only grows. Every column the owner has already placed the window over is in the picture from before it went there, and only the missing strips are fetched. Going back to an earlier place therefore fetches nothing. When the anchor changes to another screen, the backdrop starts again with that screen's column.

Widening needs the same care with the order of calls. `setContentSize` calls `setFixedSize` first and `place` afterwards, so a grab made in `place` could already find the enlarged, unpainted window over the new strip. The position for the new size must be known before the resize. That is the reason to move the placement arithmetic out of `place` into a function of the rectangle and a size, which both callers can use. It also leaves one lookup of the screen instead of two, and that same screen goes to the grab.

The arithmetic itself has to stay identical: the clamping to the usable geometry, the choice of above or below, the 14 point limit for the arrow, and the rounding. If the centre of the rectangle is on no screen, the primary screen is still used. If there is no screen at all, the position stays unclamped, and nothing is grabbed.

For the repaint, I think the `QEvent::Move` branch in `handle` is the right spot rather than `place`. A move by the window manager and the later move back both change which part of the backdrop belongs under the margins, and those that Qt takes in arrive as move events. The repaint is restricted to `clearMargins()` and happens only when a backdrop exists, so a composited desktop still repaints nothing for a move. If a window manager leaves the window somewhere that was never grabbed, there is no picture to draw. Painting therefore clips to the covered area instead of reading outside the pixmap.

The backdrop should also be released when the window is hidden. It may now be wider than the window, and a leftover one would be extended for no purpose while the content is laid out unseen, because the window counts as visible then. Minimising can deliver a spontaneous hide event with no new call to `place` afterwards, so only a hide made by the application drops the picture.

Fractional ratios affect how the strips are joined. Appending pixmaps edge to edge would add up a rounding error with every small move. I draw each piece instead at its position in points inside a new pixmap that has the same ratio, so errors do not accumulate. The old picture may be resampled slightly, which is acceptable for a few rows around the corners.

A useful test needs X11 without a compositing manager and a patterned window beneath. It should open the dropdown, move the rectangle from x 400 to 500, and compare a corner pixel with the pattern at the new place. It should then widen the content and compare again. Repeating this on a second screen and at ratio 2 would cover the other two faults. Checks of position, of `isAbove` and of the arrow should pass unchanged, since the placement gives the same values for the same rectangle and size.

@@ -7,6 +7,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
@@ -19,6 +21,103 @@
 #include "UI/Values/VNColor.h"
 
 namespace varnel {
+
+namespace {
+
+/// Where the window stands for a positioning rectangle, and how its arrow points at it.
+struct Placement {
+    /// The screen of the rectangle; none when the application has no screen.
+    QScreen* screen = nullptr;
+    /// The window's top left corner, global.
+    QPoint at;
+    /// The arrow's tip, from the window's left edge.
+    double arrowX = 0;
+    /// Whether the window stands above the rectangle.
+    bool above = false;
+};
+
+/// The place of a window of `size` at `rect` (global y-down): below it and centred on it, wholly on
+/// the usable part of the rectangle's screen (the primary one when its centre lies on none).
+Placement placementAt(const Rect& rect, QSize size) {
+    Placement placement;
+    const Point anchor = rect.center();
+    const QPoint probe(static_cast<int>(anchor.x), static_cast<int>(anchor.y));
+    placement.screen = QGuiApplication::screenAt(probe);
+    if (placement.screen == nullptr) placement.screen = QGuiApplication::primaryScreen();
+    double x = anchor.x - size.width() / 2.0;
+    double y = rect.maxY();
+    if (placement.screen != nullptr) {
+        const QRect usable = placement.screen->availableGeometry();
+        const double left = usable.left();
+        const double top = usable.top();
+        const double right = usable.right() + 1;
+        const double bottom = usable.bottom() + 1;
+        x = std::clamp(x, left, std::max(left, right - size.width()));
+        // A rectangle low on the screen (an item in a panel at the bottom) has the window above it,
+        // growing upwards from it, when it has no room below.
+        const double roomBelow = bottom - rect.maxY();
+        const double roomAbove = rect.y - top;
+        placement.above = roomBelow < size.height() && roomAbove > roomBelow;
+        if (placement.above) y = rect.y - size.height();
+        // Never over a panel along the top edge, and never past the bottom (a window taller than
+        // the room below its item moves up).
+        y = std::clamp(y, top, std::max(top, bottom - size.height()));
+    }
+    placement.arrowX = std::clamp(anchor.x - x, 14.0, std::max(14.0, size.width() - 14.0));
+    placement.at = QPoint(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+    return placement;
+}
+
+/// The global rectangle that a backdrop taken from `origin` on covers, in points: the picture
+/// itself is in the device pixels of its screen.
+QRect coveredBy(const QPixmap& backdrop, QPoint origin) {
+    return QRect(origin, (QSizeF(backdrop.size()) / backdrop.devicePixelRatio()).toSize());
+}
+
+/// What `screen` shows now in `area` (global, inside the screen). The place to grab is counted from
+/// the screen's own top left corner, which is not the desktop's for every screen.
+QPixmap grabbed(QScreen& screen, const QRect& area) {
+    const QPoint from = area.topLeft() - screen.geometry().topLeft();
+    return screen.grabWindow(0, from.x(), from.y(), area.width(), area.height());
+}
+
+/// Makes `backdrop` cover the columns of `screen` that `window` (global) is about to stand in. The
+/// whole height of the screen is taken, since the window grows and moves up or down as its content
+/// changes.
+///
+/// On one screen the backdrop only grows: the window may still stand at an earlier place when the
+/// screen is grabbed, and every earlier place is in the picture already, from before the window
+/// stood there. So a grabbed strip never shows the window itself.
+void coverColumns(QPixmap& backdrop, QPoint& origin, QScreen& screen, const QRect& window) {
+    const QRect whole = screen.geometry();
+    const QRect columns = QRect(window.left(), whole.top(), window.width(), whole.height()) & whole;
+    if (columns.isEmpty()) return;
+    if (backdrop.isNull() || !whole.contains(origin)) {
+        backdrop = grabbed(screen, columns);
+        origin = columns.topLeft();
+        return;
+    }
+    const QRect covered = coveredBy(backdrop, origin);
+    const QRect area = covered | columns;
+    if (area == covered) return;
+    // Each piece is drawn at its own place in points, so that a fractional scale adds up no
+    // rounding from one strip to the next.
+    const qreal ratio = backdrop.devicePixelRatio();
+    QPixmap wider((QSizeF(area.size()) * ratio).toSize());
+    wider.setDevicePixelRatio(ratio);
+    wider.fill(Qt::black);
+    QPainter painter(&wider);
+    painter.drawPixmap(covered.translated(-area.topLeft()), backdrop, backdrop.rect());
+    for (const QRect& strip : QRegion(area).subtracted(covered)) {
+        const QPixmap picture = grabbed(screen, strip);
+        painter.drawPixmap(strip.translated(-area.topLeft()), picture, picture.rect());
+    }
+    painter.end();
+    backdrop = wider;
+    origin = area.topLeft();
+}
+
+}  // namespace
 
 PopoverWindow::PopoverWindow()
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -46,8 +145,16 @@
             QRect(0, contentTop(), static_cast<int>(size.width), static_cast<int>(std::ceil(size.height))))
         return;
     contentSize_ = size;
-    setFixedSize(static_cast<int>(std::ceil(size.width)),
-                 static_cast<int>(std::ceil(size.height)) + arrowHeight);
+    const QSize windowSize(static_cast<int>(std::ceil(size.width)),
+                           static_cast<int>(std::ceil(size.height)) + arrowHeight);
+    // A shown window that widens covers more of the screen from the moment it is resized: what lies
+    // there is taken before that, at the place the window is about to have.
+    if (isVisible() && !backdrop_.isNull()) {
+        const Placement next = placementAt(positioningRect_, windowSize);
+        if (next.screen != nullptr)
+            coverColumns(backdrop_, backdropOrigin_, *next.screen, QRect(next.at, windowSize));
+    }
+    setFixedSize(windowSize);
     if (content_ != nullptr)
         content_->setGeometry(0, contentTop(), static_cast<int>(size.width),
                               static_cast<int>(std::ceil(size.height)));
@@ -93,59 +200,27 @@
 }
 
 void PopoverWindow::place() {
-    const double anchorX = positioningRect_.center().x;
-    double x = anchorX - width() / 2.0;
-    const QPoint probe(static_cast<int>(anchorX), static_cast<int>(positioningRect_.center().y));
-    if (const QScreen* screen = QGuiApplication::screenAt(probe) ? QGuiApplication::screenAt(probe)
-                                                                 : QGuiApplication::primaryScreen()) {
-        const QRect usable = screen->availableGeometry();
-        x = std::clamp(
-            x, static_cast<double>(usable.left()),
-            std::max(static_cast<double>(usable.left()), static_cast<double>(usable.right() + 1 - width())));
-    }
-    double y = positioningRect_.maxY();
-    bool above = false;
-    if (const QScreen* screen = QGuiApplication::screenAt(probe) ? QGuiApplication::screenAt(probe)
-                                                                 : QGuiApplication::primaryScreen()) {
-        // A rectangle low on the screen (an item in a panel at the bottom) has the window above it,
-        // growing upwards from it, when it has no room below.
-        const QRect usable = screen->availableGeometry();
-        const double roomBelow = usable.bottom() + 1 - positioningRect_.maxY();
-        const double roomAbove = positioningRect_.y - usable.top();
-        above = roomBelow < height() && roomAbove > roomBelow;
-        if (above) y = positioningRect_.y - height();
-        // Wholly on the screen's usable part: never over a panel along the top edge, and never past
-        // the bottom (a window taller than the room below its item moves up).
-        y = std::clamp(
-            y, static_cast<double>(usable.top()),
-            std::max(static_cast<double>(usable.top()), static_cast<double>(usable.bottom() + 1 - height())));
-    }
-    const double arrowX = std::clamp(anchorX - x, 14.0, std::max(14.0, width() - 14.0));
-    const QPoint at(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
-    if (at != placedAt_) placeKept_ = 0;
-    placedAt_ = at;
-    move(at);
-    if (above != above_) {
-        above_ = above;
+    const Placement placement = placementAt(positioningRect_, size());
+    // Without a compositing manager the transparent pixels around the arrow and the corners come
+    // out black: what lies under the window is taken before it stands there and drawn there
+    // instead. A hidden window starts with a new picture; a shown one that has a picture adds the
+    // columns it moves into.
+    if (!isVisible()) backdrop_ = QPixmap();
+    const bool wantsBackdrop = isVisible() ? !backdrop_.isNull() : !X11WindowProperties::isCompositing();
+    if (placement.screen != nullptr && wantsBackdrop)
+        coverColumns(backdrop_, backdropOrigin_, *placement.screen, QRect(placement.at, size()));
+    if (placement.at != placedAt_) placeKept_ = 0;
+    placedAt_ = placement.at;
+    move(placement.at);
+    if (placement.above != above_) {
+        above_ = placement.above;
         if (content_ != nullptr) content_->move(0, contentTop());
         update();
     }
-    // Without a compositing manager the transparent pixels around the arrow and the corners come
-    // out black: what lies under the window is taken before it shows and drawn there instead. The
-    // whole height of the screen is taken, since the window grows and moves up or down as its
-    // content changes, while it covers that place itself.
-    if (!isVisible()) {
-        backdrop_ = QPixmap();
-        QScreen* screen = QGuiApplication::primaryScreen();
-        if (screen != nullptr && !X11WindowProperties::isCompositing()) {
-            const QRect whole = screen->geometry();
-            backdropOrigin_ = QPoint(at.x(), whole.top());
-            backdrop_ = screen->grabWindow(0, at.x(), whole.top(), width(), whole.height());
-        }
-    }
-    // Moving the window repaints nothing of it; a moved arrow repaints the band it lies in.
-    if (arrowX != arrowX_) {
-        arrowX_ = arrowX;
+    // Moving the window repaints at most its clear margins (see `handle`); a moved arrow repaints
+    // the band it lies in.
+    if (placement.arrowX != arrowX_) {
+        arrowX_ = placement.arrowX;
         update(above_ ? QRect(0, height() - arrowHeight - 2, width(), arrowHeight + 2)
                       : QRect(0, 0, width(), arrowHeight + 2));
     }
@@ -242,7 +317,12 @@
 }
 
 bool PopoverWindow::handle(QEvent* event) {
-    if (event->type() == QEvent::Move && placedAt_ && pos() != *placedAt_) keepPlace(false);
+    if (event->type() == QEvent::Move) {
+        if (placedAt_ && pos() != *placedAt_) keepPlace(false);
+        // Another part of the backdrop lies under the window now, whoever moved it: the margins
+        // that show it are painted again. A composited window has none and repaints nothing.
+        if (!backdrop_.isNull()) update(clearMargins());
+    }
     // Before a repaint, the layouts the new figures asked for: each level of the content posts its
     // parent's request only once its own is done, so without this the figures would be painted in
     // their old places and again in their new ones.
@@ -257,6 +337,9 @@
         auto call = onContentSizeChange;
         call();
     }
+    // A closed dropdown keeps no picture of the screen: the next showing takes a new one. A window
+    // hidden from outside (minimised) comes back without being placed again and keeps its own.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) backdrop_ = QPixmap();
     return QWidget::event(event);
 }
 
@@ -302,9 +385,15 @@
         // rows each, one rectangle at a time. Under the repaint's clip of several rectangles Qt copies
         // a picture span by span and hands a tall one to its thread pool.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        const QPoint offset = geometry().topLeft() - backdropOrigin_;
-        for (const QRect& part : clearMargins() & event->region())
-            painter.drawPixmap(part, backdrop_, part.translated(offset));
+        // The part to copy is given in the picture's own pixels, of which a scaled screen has more
+        // than one to a point.
+        const QRect covered = coveredBy(backdrop_, backdropOrigin_).translated(-geometry().topLeft());
+        const qreal ratio = backdrop_.devicePixelRatio();
+        for (const QRect& part : clearMargins() & event->region() & covered) {
+            const QRect under = part.translated(-covered.topLeft());
+            painter.drawPixmap(QRectF(part), backdrop_,
+                               QRectF(QPointF(under.topLeft()) * ratio, QSizeF(under.size()) * ratio));
+        }
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
     // The dropdown's own background token, the colour its content is drawn on.
